The constructor of `DataFolderLock` is hard to follow. It opens the file, waits for an ending holder, words two different errors and writes the holder's record in one body, and its retry loop asks again and again whether the lock was merely busy. Make it read as a short sequence of steps, with taking the lock, wording the "already running" message and recording the holder each in one place of their own. A change to one should not risk the others. Error texts, the waiting behaviour and the record in the lock file must stay as they are.

The loop around `flock` handles three outcomes at once. The lock may be held by a process that is ending, by a process that keeps running, or the call may fail for some other reason. The present code computes `busy` from `errno` and then uses it in four further places: to choose `message`, to choose `holder`, in the retry condition and before the first throw. On each path some of those values are placeholders: `message` is an empty string when the lock is busy, and `holder` is a default `Holder{}` when it is not. A reader has to work out which combinations are real.

Part of that shape comes from the cleanup. The descriptor must be closed before the constructor throws, and `close` may overwrite `errno`, so the system error text has to be built early and carried past the `close` call. If the failure is thrown first and the descriptor is closed while the exception is on its way out, that constraint disappears. The text is then complete before `close` runs, and each failure can throw where it is detected.

I therefore move the loop into a `takeLock` function that works on the open descriptor and either returns with the lock held or throws a `HostError`. An error other than `EWOULDBLOCK` throws immediately with `systemError(path)`. After that check the lock is known to be busy, so `holderOf` is called without a condition. The remaining test is the negation of the present one: stop if the holder is not ending or if the time is up, otherwise sleep for `kRetryEvery` and try again. The order of the two operands stays, so inside the loop the clock is still read only for an ending holder.

The constructor keeps ownership of `fd_`. The destructor of an object does not run when its own constructor throws, so the call to `takeLock` needs a handler that closes the descriptor and rethrows. I considered returning an error string from the helper, with empty meaning success, but that brings back the kind of placeholder value I want to remove. A small owning descriptor class would also work, but it is more machinery than one call needs. The handler catches everything, so it also closes the descriptor if building a string runs out of memory, which the present loop does not do. Setting `fd_` to -1 is no longer needed, because nobody can use the object after the throw.

The wording for a busy folder moves to `alreadyRunning`, beside `Holder`, whose two fields it prints. The conditional expression inside the concatenation becomes an early return for a holder without a program name. Writing the record moves to `writeHolder`, directly after the function that reads it, so both sides of the "<pid> <program>" format sit together. The comment saying that a failed write is no reason to stop moves along with it.

Take a folder `/tmp/a` whose lock is held by a running process 4321 recorded as `sondrel`. Today `busy` is true, the retry condition is false, the descriptor is closed and the error reads "Sondrel is already running with the data folder /tmp/a (sondrel, process 4321)". Under the new lines `takeLock` throws at the holder check with the same text, and the handler closes the descriptor. If the record cannot be read and the program name is empty, both forms end after the folder name.

Now take `flock` failing with `ENOLCK`. Today `busy` is false, `message` holds the path followed by the system's text for that error, and it is thrown after the close. In the new form the first check inside the loop throws the same text without looking at the holder at all. For a holder that is ending, both forms retry until `flock` succeeds or `giveUpAt` is reached, and in the latter case both report the folder as already in use.

The class declaration does not change, so callers are unaffected. The unit tests already hold a lock for the program name `sondrel` and expect a `HostError` for a path named `file`, and these should pass as they are. What a test should pin down is the full busy message with the program and process id, and that a lock can be taken once an ending holder has gone. A useful addition would be to check that a failed attempt leaves no descriptor open, since the cleanup is the part that takes a new form.

@@ -34,6 +34,12 @@
   std::string program;
 };
 
+std::string alreadyRunning(const std::string& dataFolder, const Holder& holder) {
+  auto text = "Sondrel is already running with the data folder " + dataFolder;
+  if (holder.program.empty()) return text;
+  return text + " (" + holder.program + ", process " + std::to_string(holder.pid) + ")";
+}
+
 // The holder writes "<pid> <program>" once it has the lock.
 Holder holderOf(int fd) {
   char buffer[256];
@@ -49,6 +55,13 @@
     pid = pid * 10 + (digit - '0');
   }
   return {pid, std::string(text.substr(space + 1))};
+}
+
+// Naming the holder only improves a second start's message; failing to is
+// no reason to stop.
+void writeHolder(int fd, const std::string& programName) {
+  auto line = std::to_string(getpid()) + " " + programName + "\n";
+  if (ftruncate(fd, 0) == 0) (void)pwrite(fd, line.data(), line.size(), 0);
 }
 
 // The kernel's flag of a process on its way out (PF_EXITING).
@@ -75,6 +88,18 @@
   fields >> flags;
   return state == 'Z' || state == 'X' || (fields && (flags & kExitingFlag) != 0);
 }
+
+// Locks the open file, waiting only for a holder that is ending.
+void takeLock(int fd, const std::string& path, const std::string& dataFolder) {
+  auto giveUpAt = std::chrono::steady_clock::now() + kEndingHolderWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) throw HostError(systemError(path));
+    auto holder = holderOf(fd);
+    if (!isEnding(holder.pid) || std::chrono::steady_clock::now() >= giveUpAt)
+      throw HostError(alreadyRunning(dataFolder, holder));
+    std::this_thread::sleep_for(kRetryEvery);
+  }
+}
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& dataFolder, const std::string& programName) {
@@ -85,27 +110,14 @@
   // Close-on-exec: a child that kept the descriptor would keep the lock.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw HostError(systemError(path));
-  auto giveUpAt = std::chrono::steady_clock::now() + kEndingHolderWait;
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    auto busy = errno == EWOULDBLOCK;
-    auto message = busy ? std::string() : systemError(path);
-    auto holder = busy ? holderOf(fd_) : Holder{};
-    if (busy && isEnding(holder.pid) && std::chrono::steady_clock::now() < giveUpAt) {
-      std::this_thread::sleep_for(kRetryEvery);
-      continue;
-    }
+  try {
+    takeLock(fd_, path, dataFolder);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
     close(fd_);
-    fd_ = -1;
-    if (!busy) throw HostError(message);
-    throw HostError("Sondrel is already running with the data folder " + dataFolder +
-                    (holder.program.empty() ? ""
-                                            : " (" + holder.program + ", process " +
-                                                  std::to_string(holder.pid) + ")"));
+    throw;
   }
-  auto line = std::to_string(getpid()) + " " + programName + "\n";
-  // Naming the holder only improves a second start's message; failing to is
-  // no reason to stop.
-  if (ftruncate(fd_, 0) == 0) (void)pwrite(fd_, line.data(), line.size(), 0);
+  writeHolder(fd_, programName);
 }
 
 DataFolderLock::~DataFolderLock() {
